The helpers behind the PNG tests cost more time per pixel than they need to. When a picture is stored at an indexed depth, the palette is searched from its first entry for every pixel. Decoded pictures are compared one pixel at a time even when whole rows agree, and files read back whole for the form and chunk checks arrive byte by byte. Please make these steps cheaper on large pictures. Palettes, stored pixels and failure messages must stay as they are, and no check may become weaker. Tests should pin down the index order and the reporting of wrong pixels.

The expensive part of these tests that belongs to the tests themselves is the work per pixel in fill and expectPixels. fill calls picture.colour for each pixel, switches on picture.bits for each pixel and, for indexed depths, walks the palette from index 0 until it meets the colour. expectPixels calls picture.colour again, copies four bytes out of the decoded row and compares one word. On a picture of 9 by 7 pixels none of this matters, but on one with a million pixels it does.

The palette walk is the worst of it, because its cost grows with the number of colours. Take an 8-bit picture of 2000 by 600 pixels with 100 colours spread evenly. A pixel whose colour has index 99 costs 100 comparisons, and the average is about 50. With 1,200,000 pixels that makes about 60 million comparisons just to prepare the source. With a small hash table a known colour usually takes one or two probes, however long the palette is.

The order of the indexes has to survive. The present search gives a colour the index of its first appearance and appends new colours at the end, so the palette handed to setBitmapPalette is in reading order. PaletteGatherer keeps the same vector of colours and puts an open-addressed table beside it that holds index + 1, with 0 for a free slot. indexOf returns the existing index or appends, so both the palette and the stored indexes come out as they do now.

The table has a fixed 1024 slots and never grows, so I have to be sure it cannot fill up, since the probe loop ends only at a match or at a free slot. fill asserts after every lookup that the index is below 1 << picture.bits, and an indexed depth has at most 8 bits. The lookup that returns index 256 is therefore the last one, which leaves at most 257 colours in 1024 slots. This is also why the ASSERT_LT stays on each pixel and does not move to the end of the row: a wide row with too many colours could otherwise overfill the table before anyone looked.

I considered std::unordered_map, which would do the same job in fewer lines. It allocates a node for each colour and its lookups go through a pointer, while the bound of 257 entries makes a flat array easy. I also considered remembering only the previous pixel's colour. That helps pictures with long runs, but does nothing for one whose neighbouring pixels differ, so it would leave the slow case in place.

putIndex divides by values known only at run time: 8 / bits, then x % perByte and x / perByte. The bit position x * bits gives the same answer with shifts and a mask, because the depths it serves divide 8. With 2 bits and x = 5, the present lines compute 4 pixels per byte, byte 1 and shift (4 - 1 - 1) * 2 = 4. The new lines compute bit 10, byte 10 >> 3 = 1 and shift 8 - 2 - 2 = 4. With 8 bits the byte is x and the shift is 0 in both forms.

Both helpers can work on a row of colours instead of one pixel, so rowColours writes one picture row into a buffer that the caller keeps between rows. In fill this moves the switch outside the pixel loop, and a 32-bit row becomes a single memcpy, since the words already lie in memory as blue, green, red and alpha. Rendering the whole picture once and sharing it between fill and expectPixels would save the second round of colour calls. However, it would hold four bytes for every pixel and change the signatures of both helpers, and I don't think that is worth it.

In expectPixels the row buffer allows a memcmp of the whole row against the colours wanted. When the bytes agree, every pixel agrees and the row is done. When they differ, the existing pixel loop runs over that row and reports exactly what it reports today, with the same coordinates and the same hexadecimal values. The slow loop thus runs only where there is something to report, apart from one case.

That case is the masked picture, and it is a trap. With masked set, the top-left pixel has to be transparent, so its want is 0 and only the alpha of got counts. Suppose the mask was lost and the pixel came back opaque in its source colour. The whole row would then equal the colours of the picture, and a plain memcmp would accept it. The present loop reports it as ff000000 where 0 is wanted. The row comparison must therefore skip the top row when masked is set, and that row goes through the pixel loop as before.

The limit of five reported pixels stays too. At present the outer loop goes on after the limit and each remaining row ends before its first pixel. Now that a row costs a call to rowColours before any pixel is looked at, I put wrong < 5 into the row condition as well, so nothing is computed once reporting has stopped. The condition in the pixel loop is still needed for a row that reaches the limit halfway, and the comment there has to say what both conditions do.

wholeFile passes straight on to readWholeFile, which builds its vector from istreambuf_iterator, one character at a time and with repeated growth. scratch_file.h is shared by other tests and is not mine to alter here, so wholeFile gets its own body. It opens the file at its end, takes the size from tellg, allocates once and reads in one call. A file that cannot be opened still gives an empty vector, because the size is then taken as 0 and gcount is 0 after the failed read. The final resize to gcount covers a short read.

These helpers decide whether the PNG checks mean anything, so a mistake in them could hide a real failure. A broken palette would probably surface as a wrong decoded picture, but a comparison that accepts too much would surface nowhere. I therefore want tests that look at the helpers directly, with no PNG involved, so that they also run in a build without libpng.

For fill, the test uses pictures at 1, 4 and 8 bits whose pixels count through all the colours of the depth in reading order, so the index of pixel (x, y) must be (x + width * y) modulo 2, 16 or 256. It checks the palette's count and entries, and it unpacks each stored index with the division formula, which makes it independent of the shifts in putIndex. The 8-bit picture fills all 256 indexes, which is the fullest the table gets in a picture that fill accepts.

For expectPixels, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. A 32-bit picture of opaque colours must first pass unmasked. With masked set it must fail with pixel 0,0 as ff000000, not 0, which pins down the trap described above. Then one bit of the last pixel's blue is flipped, and the failure must name pixel 8,6. The picture's colours have to be forced opaque, because mixed(0, 0) is 0 and would pass as a transparent pixel.

@@ -1,10 +1,13 @@
 // PNG files of the stand-in kernel's host side: written in the smallest form
 // that holds every pixel (palette, grey, RGB, RGBA), the same bytes on any
 // number of threads and from bands, and read back into 32-bit bitmaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,46 @@
   uint32_t (*colour)(int32_t x, int32_t y) = nullptr;
 };
 
-// Packs pixels from the high bits down, leftmost first. With 2 bits and x = 5 there are 4 pixels
-// to a byte, so the index goes into byte 1, shifted by (4 - 1 - 1) * 2 = 4. The index is ORed in,
-// so the pixel's bits must still be zero.
+// The colours of picture row y, leftmost first. They lie in `buffer`, which the caller keeps from
+// row to row so that it is allocated only once.
+const uint32_t* rowColours(const Picture& picture, int32_t y, std::vector<uint32_t>& buffer) {
+  buffer.resize(static_cast<size_t>(picture.width));
+  uint32_t* out = buffer.data();
+  for (int32_t x = 0; x < picture.width; ++x) out[x] = picture.colour(x, y);
+  return out;
+}
+
+// Gathers a palette in the order the colours appear. A hash table with linear probing finds the
+// index of a known colour, so a pixel costs the same however long the palette is.
+class PaletteGatherer {
+ public:
+  // The index of the colour's first appearance; a new colour is added at the end. The caller stops
+  // at the first index above 255, so at most 257 slots are taken and a free one ends every probe.
+  size_t indexOf(uint32_t colour) {
+    size_t slot = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+    while (slots_[slot] != 0) {
+      const size_t index = slots_[slot] - 1u;
+      if (colours_[index] == colour) return index;
+      slot = (slot + 1) % slots_.size();
+    }
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<uint16_t>(colours_.size());
+    return colours_.size() - 1;
+  }
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+ private:
+  std::array<uint16_t, 1024> slots_{};  // index + 1 of the colour kept there; 0: free
+  std::vector<uint32_t> colours_;
+};
+
+// Packs pixels from the high bits down, leftmost first. With 2 bits and x = 5 the pixel starts at
+// bit 10, so the index goes into byte 1, shifted by 8 - 2 - 2 = 4. The index is ORed in, so the
+// pixel's bits must still be zero.
 void putIndex(uint8_t* row, int32_t x, int32_t bits, uint32_t index) {
-  const int32_t perByte = 8 / bits;
-  const int32_t shift = (perByte - 1 - x % perByte) * bits;
-  row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (index << shift));
+  const int32_t bit = x * bits;
+  const int32_t shift = 8 - bits - (bit & 7);
+  row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | (index << shift));
 }
 
 // Stores the picture at its depth and, for indexed depths, gathers the palette on the way. It
@@ -81,44 +117,45 @@
   // Set before any pixel is stored, because storageRowOf works from the descriptor to turn a
   // picture row into a stored one.
   bitmap.descriptor.rowOrder = picture.rowOrder;
-  std::vector<uint32_t> palette;
+  PaletteGatherer palette;
+  std::vector<uint32_t> buffer;
   for (int32_t y = 0; y < picture.height; ++y) {
     uint8_t* row = bitmap.row(standin::storageRowOf(bitmap.descriptor, y));
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.colour(x, y);
-      switch (picture.bits) {
-        case 16: {
+    const uint32_t* colours = rowColours(picture, y, buffer);
+    switch (picture.bits) {
+      case 16:
+        for (int32_t x = 0; x < picture.width; ++x) {
           // Keeps the top five bits of each channel, red highest: a red of 206 becomes 206 >> 3 =
           // 25. The low three bits are lost, so a 16-bit picture must use levels that five bits
           // can give back exactly.
+          const uint32_t c = colours[x];
           const uint32_t word = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
           row[2 * x] = static_cast<uint8_t>(word);
           row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-          break;
         }
-        // Copies blue, green and red and drops alpha, so a 24-bit picture has to be opaque to
-        // compare equal after reading.
-        case 24: std::memcpy(row + 3 * x, &c, 3); break;
-        case 32: std::memcpy(row + 4 * x, &c, 4); break;
-        default: {
-          // A linear search gives a colour the index of its first appearance; a new colour is
-          // added at the end, where index already points.
-          size_t index = 0;
-          while (index < palette.size() && palette[index] != c) ++index;
-          if (index == palette.size()) palette.push_back(c);
+        break;
+      // Copies blue, green and red and drops alpha, so a 24-bit picture has to be opaque to
+      // compare equal after reading.
+      case 24:
+        for (int32_t x = 0; x < picture.width; ++x) std::memcpy(row + 3 * x, colours + x, 3);
+        break;
+      case 32: std::memcpy(row, colours, 4 * static_cast<size_t>(picture.width)); break;
+      default:
+        for (int32_t x = 0; x < picture.width; ++x) {
+          const size_t index = palette.indexOf(colours[x]);
           // An index must fit the depth: below 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. A larger
-          // one would spill into the neighbouring pixels in putIndex.
+          // one would spill into the neighbouring pixels in putIndex. Checked at every pixel, as
+          // the gatherer has room for only so many colours.
           ASSERT_LT(index, size_t{1} << picture.bits) << "more colours than the depth indexes";
           putIndex(row, x, picture.bits, static_cast<uint32_t>(index));
         }
-      }
     }
   }
   // The palette can be handed over only now, as it is complete once the last pixel has been seen.
   // Its entries carry no alpha, so indexed pictures are opaque until a mask is applied.
   if (picture.bits <= 8) {
     std::vector<RgbQuad> quads;
-    for (uint32_t c : palette) {
+    for (uint32_t c : palette.colours()) {
       quads.push_back(
           RgbQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0});
     }
@@ -134,14 +171,20 @@
   ASSERT_EQ(decoded.width, picture.width);
   ASSERT_EQ(decoded.height, picture.height);
   int32_t wrong = 0;
-  for (int32_t y = 0; y < picture.height; ++y) {
+  std::vector<uint32_t> buffer;
+  const size_t rowBytes = 4 * static_cast<size_t>(picture.width);
+  // Reporting stops after five wrong pixels, within a row as well as between rows.
+  for (int32_t y = 0; y < picture.height && wrong < 5; ++y) {
     const uint8_t* row = standin::bitmapRow(decoded, standin::storageRowOf(decoded, y));
-    // Reporting stops after five wrong pixels; once that count is reached, the remaining rows end
-    // before their first pixel.
+    const uint32_t* colours = rowColours(picture, y, buffer);
+    // A row that agrees as a whole needs no look at its pixels. The top row of a masked picture
+    // always gets one: there a pixel that kept its opaque colour is wrong, though the row agrees.
+    const bool holdsMaskedPixel = masked && y == 0;
+    if (!holdsMaskedPixel && std::memcmp(row, colours, rowBytes) == 0) continue;
     for (int32_t x = 0; x < picture.width && wrong < 5; ++x) {
       uint32_t got = 0;
       std::memcpy(&got, row + 4 * x, 4);
-      uint32_t want = picture.colour(x, y);
+      uint32_t want = colours[x];
       if (masked && x == 0 && y == 0) {
         // Clearing the colour bits of what was read leaves its alpha alone, so the comparison with
         // 0 holds exactly when the pixel is fully transparent.
@@ -158,7 +201,16 @@
   }
 }
 
-std::vector<uint8_t> wholeFile(const std::string& path) { return readWholeFile(path); }
+// The file in one read of its full size; empty when it can't be opened.
+std::vector<uint8_t> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // One source picture and the form its PNG must take: colourType and bitDepth are compared with the
 // bytes of the written header. With withMask set, the top-left pixel is made transparent before
@@ -268,6 +320,58 @@
      PNG_PALETTE,
      2},
 };
+
+// 256 distinct opaque colours, for n from 0 to 255.
+uint32_t numbered(int32_t n) { return bgra(255 - static_cast<uint32_t>(n), 7, static_cast<uint32_t>(n)); }
+
+// The helpers above, checked without a PNG: each picture counts through all the colours of its
+// depth in reading order, so the index of every pixel is known.
+TEST(StandinPngPictures, IndexesFollowTheOrderInWhichColoursAppear) {
+  const Picture pictures[] = {
+      {1, ROW_ORDER_BOTTOM_FIRST, 11, 3, [](int32_t x, int32_t y) { return numbered((x + 11 * y) % 2); }},
+      {4, ROW_ORDER_TOP_FIRST, 9, 7, [](int32_t x, int32_t y) { return numbered((x + 9 * y) % 16); }},
+      {8, ROW_ORDER_BOTTOM_FIRST, 32, 16, [](int32_t x, int32_t y) { return numbered((x + 32 * y) % 256); }},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("bits: " + std::to_string(picture.bits));
+    OwnedBitmap bitmap;
+    fill(bitmap, picture);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t colours = 1 << picture.bits;
+    int32_t count = 0;
+    const RgbQuad* palette = standin::bitmapPalette(bitmap.descriptor, &count);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(count, colours);
+    for (int32_t n = 0; n < colours; ++n) {
+      EXPECT_EQ(palette[n].blue, n);
+      EXPECT_EQ(palette[n].red, 255 - n);
+    }
+    const int32_t perByte = 8 / picture.bits;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* row = bitmap.row(standin::storageRowOf(bitmap.descriptor, y));
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const int32_t shift = (perByte - 1 - x % perByte) * picture.bits;
+        ASSERT_EQ((row[x / perByte] >> shift) & (colours - 1), (x + picture.width * y) % colours)
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(StandinPngPictures, AWrongPixelIsReportedWhereItLies) {
+  const Picture picture{32, ROW_ORDER_TOP_FIRST, 9, 7,
+                        [](int32_t x, int32_t y) { return mixed(x, y) | 0xFF000000u; }};
+  OwnedBitmap bitmap;
+  fill(bitmap, picture);
+  ASSERT_FALSE(HasFatalFailure());
+  expectPixels(bitmap.descriptor, picture, false, "memory");
+  // Every row agrees with the picture, yet the top-left pixel should have been transparent.
+  EXPECT_NONFATAL_FAILURE(expectPixels(bitmap.descriptor, picture, true, "memory"),
+                          "pixel 0,0 is ff000000, not 0");
+  uint8_t* last = bitmap.row(6) + 4 * 8;
+  *last = static_cast<uint8_t>(*last ^ 1);
+  EXPECT_NONFATAL_FAILURE(expectPixels(bitmap.descriptor, picture, false, "memory"), "pixel 8,6 is ");
+}
 
 class StandinPngForms : public testing::TestWithParam<FormCase> {};
 
